The soak benchmark reports resident memory only before and after the whole run. From one growth figure, nobody can tell memory that climbs steadily with the number of reads from a single step early in the run, and only the steady climb endangers a program left open all day. The report should also show how the growth splits between the two halves, without the extra measurement counting towards the time per read.

BM_SoakReads calls residentKib() once before the timed loop and once after it, and prints the difference next to growthGoalKib. The comment at the top of the file says which fault the benchmark looks for: memory that grows with the number of reads. Two samples cannot show that. They give a total, and the same total can come from a leak on every read or from one allocation that happens once and is then kept.

Take a run of 1,000 reads with 50000 KiB before and 50800 KiB after. The present line prints 48.8 MiB before, 49.6 MiB after and a growth of 800 KiB, whatever happened in between. If the value halfway is 50800 KiB, the new line reports 800 KiB over the first 500 reads and 0 KiB over the other 500, so the memory has levelled off. If the value halfway is 50400 KiB, it reports 400 KiB and 400 KiB, which suggests that a longer run would go on growing. Both runs meet the goal of 1024 KiB, yet only the second deserves a closer look.

One more sample in the middle is enough for this distinction. Raising the number of warm-up reads would hide an early step, but it would still leave a single figure to interpret. A sample after every few reads would give a curve, at the price of more interruptions and a longer report. Because residentKib() opens and parses /proc/self/status, I put the sample between PauseTiming() and ResumeTiming(), so that this work stays out of the time per read. I count the reads in a local variable, because state.iterations() is, as far as I know, not kept current inside a range-based loop.

The midpoint comes from state.max_iterations, so it follows the count that the library really runs. With an odd count the second half is one read longer, and the report therefore prints the number of reads in each part. With a single iteration the midpoint is zero and the sample inside the loop is never taken. For that case halfway starts out as before, which is the right value after zero reads. If any of the three samples is negative, the existing message about unknown resident memory is printed and no growth is computed from a -1.

The existing memory line and the counters rss_before_KiB and rss_after_KiB keep their names and meaning. Anyone who reads the output will notice a new counter, rss_halfway_KiB, and a second printed line. The comment at the top has to mention the sample halfway and how to read the split. Resident memory varies between machines, so I would not pin exact figures in a test. What a check can rely on is that the two growth figures add up to the total and that the two read counts add up to state.iterations().

@@ -1,8 +1,9 @@
 // A long run of read commands against a rotating set of keys, through the real window with
-// virtual keys on disk: time per read, and resident memory before and after. Memory that grows
-// with the number of reads would, in a program left open all day, end in trouble; the goal is
-// growth of less than 1 MiB over the run. ReadMemoryTest checks the heap for the same fault in
-// a run short enough for every build.
+// virtual keys on disk: time per read, and resident memory before, halfway and after. Memory
+// that grows with the number of reads would, in a program left open all day, end in trouble; the
+// goal is growth of less than 1 MiB over the run. Growth of like size in both halves points to
+// that fault, growth in the first half alone to something allocated once and kept.
+// ReadMemoryTest checks the heap for the same fault in a run short enough for every build.
 
 #include "RotatingKey.h"
 #include "Unit1.h"
@@ -58,21 +59,36 @@
         readOnce(key, *read);
     const long before = residentKib();
 
-    for (auto _ : state)
+    // A run of one read has an empty first half: its memory halfway is the memory before.
+    const benchmark::IterationCount half = state.max_iterations / 2;
+    benchmark::IterationCount done = 0;
+    long halfway = before;
+    for (auto _ : state) {
         readOnce(key, *read);
+        if (++done == half) {
+            // Looking into /proc is no part of the time per read.
+            state.PauseTiming();
+            halfway = residentKib();
+            state.ResumeTiming();
+        }
+    }
 
     const long after = residentKib();
     state.counters["keys"] = static_cast<double>(key.size());
-    if (before < 0 || after < 0) {
+    if (before < 0 || halfway < 0 || after < 0) {
         std::printf("resident memory: unknown (no /proc/self/status)\n");
         return;
     }
     state.counters["rss_before_KiB"] = static_cast<double>(before);
+    state.counters["rss_halfway_KiB"] = static_cast<double>(halfway);
     state.counters["rss_after_KiB"] = static_cast<double>(after);
     std::printf("resident memory over %lld reads: %.1f MiB before, %.1f MiB after, growth %ld KiB "
                 "(goal: under %ld KiB)\n",
                 static_cast<long long>(state.iterations()), before / 1024.0, after / 1024.0,
                 after - before, growthGoalKib);
+    std::printf("growth by half: %ld KiB over the first %lld reads, %ld KiB over the other %lld\n",
+                halfway - before, static_cast<long long>(half), after - halfway,
+                static_cast<long long>(state.iterations() - half));
 }
 BENCHMARK(BM_SoakReads)->Iterations(reads)->Unit(benchmark::kMicrosecond);
 
